When the geometry is closed with verbose output, G4GeometryManager prints only how many mother volumes received slab voxels. That number says nothing about whether the slabs help: a mother whose slabs still list most of its daughters counts the same as one whose slabs list a few. Please extend the verbose report so that, after the existing line, it names the voxelised mothers with the most candidates per slab, worst first. Show their daughters, slab count, slab axis, and average and largest candidate counts. Keep the list short for large detectors. Non-verbose closing must print nothing new.

With verbose set, CloseGeometry walks the logical volume store, adds one to voxelised for each volume whose voxels are not null, and prints that single number. This is the only feedback about the structures that have just been built. Someone tuning a detector learns that slabs exist, but not whether they narrow the search.

What matters to the navigator is how many daughters each slab lists, because a point is tested against the candidates of its slab and a ray against those of the slabs it crosses. If a mother's daughters all overlap along the chosen axis, every slab can list every daughter, and the slabs save nothing. The count treats that mother exactly like one that is cut up well. The figures needed to tell them apart are already available from VoxelSlabs: NumberOfSlabs, Axis, NumberOfDaughters and the candidate range of each slab. So the need can be met where the report is printed, with no change to how the slabs are built.

Take two voxelised mothers. The first has 20 daughters in four slabs that list 5, 5, 6 and 4 candidates. The second has 8 daughters, and each of its four slabs lists all 8. The present lines print "2 mother volumes optimised with slab voxels." and stop. The new lines print the same sentence and then two more lines. The second mother comes first with an average of 8.0 and at most 8, and the first follows with an average of 5.0 and at most 6. The problem mother is now at the top, and its 8 candidates next to its 8 daughters show that its slabs exclude nothing.

I rank by the average number of candidates per slab rather than by the number of daughters or by the fullest slab. A mother with many daughters may be served very well by its slabs, so its size alone is not a warning. The fullest slab can be a local cluster in an otherwise well divided mother. It is still worth printing, since it shows such a cluster, but it should not decide the order. I also considered ranking by the fraction of daughters left per slab, but that would put a mother with 4 daughters and no gain above one with hundreds of candidates per slab, although the second costs far more per step.

A large detector can have hundreds of voxelised mothers, and a line for each would bury the useful ones. I stop after ten and then print how many more there are, so the list does not look complete when it is not. With exactly ten mothers all of them appear and the closing line is absent; with twelve, ten appear and the closing line says 2 more. The sort is stable and compares the unrounded averages, so mothers with equal averages stay in store order and the output is reproducible from one run to the next.

The average needs one decimal place, but setting std::fixed and std::setprecision on G4cout would persist and change how later code prints its numbers. I format the average in a local std::ostringstream and send only the resulting text to G4cout. The lines end with G4endl like the existing one, so a session that captures G4cout receives them in the same way.

Some edge cases need care. When no volume has voxels, the first line still reports 0 and nothing follows it. A slab count of zero is probably never produced by Build, but dividing by it would give a NaN, and that would break the ordering the sort depends on, so I divide by at least 1. The axis is printed as x, y or z by indexing with Axis(), which assumes that it is always 0, 1 or 2. That fits slabs cut along one Cartesian axis of the mother's extent, but it is worth checking against Build.

The report keeps its present scope. It covers the whole store even when CloseGeometry is given a volume, so the count and the list always describe the same set of mothers. G4RunManagerKernel asks for the report only when its verbose level is above 1, so runs at lower levels print what they print today. Closing an already closed geometry does nothing, as the comment at the top of the file says, so the list is not repeated then. I extend that comment to mention the report.

A test should capture G4cout around a verbose close and check that the first line is unchanged and that the mother with the higher average comes before the other one. It should also check that a close without verbose prints no list, and that twelve voxelised mothers give ten lines plus the line for the remaining 2. Finally, it should print a floating-point number to G4cout before and after a verbose close and expect the same text, which pins down that the stream's formatting is left alone.

@@ -2,11 +2,18 @@
  * Opens and closes the geometry for navigation: closing builds slab voxels for each logical volume
  * reached, and opening drops them. A null volume means every logical volume in the store;
  * otherwise the tree below vol is walked with an explicit stack. Closing while closed, or opening
- * while open, does nothing, so the two must alternate for a rebuild.
+ * while open, does nothing, so the two must alternate for a rebuild. A verbose closing reports how
+ * well the slabs divide their mothers, those with the most candidates per slab first.
  */
 #include "G4GeometryManager.hh"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "G4GeometryTolerance.hh"
 #include "G4LogicalVolume.hh"
@@ -24,6 +31,50 @@
 
 void DropVoxels(G4LogicalVolume& lv, G4bool) {
   detail::LogicalVolumeVoxels::Set(lv, nullptr);
+}
+
+// The verbose report lists at most this many mothers.
+constexpr std::size_t kMaxReported = 10;
+
+// How far the slabs of one mother narrow the search among its daughters.
+struct SlabSummary {
+  const G4LogicalVolume* volume;
+  const detail::VoxelSlabs* slabs;
+  G4double average;  // candidates per slab
+  G4int largest;     // candidates in the fullest slab
+};
+
+SlabSummary Summarise(const G4LogicalVolume& lv, const detail::VoxelSlabs& slabs) {
+  const G4int count = slabs.NumberOfSlabs();
+  G4int total = 0;
+  G4int largest = 0;
+  for (G4int k = 0; k < count; ++k) {
+    const G4int candidates = static_cast<G4int>(slabs.CandidatesEnd(k) - slabs.CandidatesBegin(k));
+    total += candidates;
+    largest = std::max(largest, candidates);
+  }
+  return {&lv, &slabs, static_cast<G4double>(total) / std::max(count, 1), largest};
+}
+
+// Prints the mothers with the most candidates per slab first; equal ones keep their order.
+void ReportSlabs(std::vector<SlabSummary> summaries) {
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const SlabSummary& a, const SlabSummary& b) { return a.average > b.average; });
+  const std::size_t shown = std::min(summaries.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SlabSummary& s = summaries[i];
+    // Formatted apart, so that G4cout keeps its own precision.
+    std::ostringstream average;
+    average << std::fixed << std::setprecision(1) << s.average;
+    G4cout << "  " << s.volume->GetName() << ": " << s.slabs->NumberOfDaughters()
+           << " daughters, " << s.slabs->NumberOfSlabs() << " slabs along "
+           << "xyz"[s.slabs->Axis()] << ", candidates per slab: " << average.str()
+           << " on average, " << s.largest << " at most" << G4endl;
+  }
+  if (shown < summaries.size()) {
+    G4cout << "  and " << summaries.size() - shown << " more with fewer or equal candidates per slab"
+           << G4endl;
+  }
 }
 }  // namespace
 
@@ -58,13 +109,15 @@
   ForEachLogicalVolume(vol, BuildVoxels, pOptimise);
   fIsClosed = true;
   if (verbose) {
-    G4int voxelised = 0;
-    // The count covers the whole store, not only the tree below vol.
+    std::vector<SlabSummary> voxelised;
+    // The report covers the whole store, not only the tree below vol.
     for (const G4LogicalVolume* lv : *G4LogicalVolumeStore::GetInstance()) {
-      if (detail::LogicalVolumeVoxels::Get(*lv) != nullptr) ++voxelised;
+      const detail::VoxelSlabs* slabs = detail::LogicalVolumeVoxels::Get(*lv);
+      if (slabs != nullptr) voxelised.push_back(Summarise(*lv, *slabs));
     }
-    G4cout << "G4GeometryManager::CloseGeometry(): " << voxelised
+    G4cout << "G4GeometryManager::CloseGeometry(): " << voxelised.size()
            << " mother volumes optimised with slab voxels." << G4endl;
+    ReportSlabs(std::move(voxelised));
   }
   return true;
 }
